GetTableInfo in TUniDBDictionary describes a table's columns, types, nullability, defaults and indexes, but its own statements leave PrimaryKey and Identity empty. A reader of the result cannot tell a table without a key from one whose key was never looked up. The generic description should list the primary key columns in key order and mark the identity columns, both before GetIndexes and AfterTableInfo run. It has to work on SQL Server 2000, because the SQL Server dictionary falls back to this description there. The column and index results stay as they are; one more catalogue query per table is acceptable.

GetTableInfo runs one SELECT on INFORMATION_SCHEMA.COLUMNS and turns each row into entries of Columns, ColumnTypes, ColumnRequired and Defaults. It then calls GetIndexes and AfterTableInfo and returns the object. Nothing in between touches PrimaryKey or Identity, and the comment above the function says so openly. TTableInfo declares both lists, and the base dictionary describes the result as including keys and identity, so the generic implementation delivers less than it promises.

The gap is awkward because an empty list is also a legitimate answer. A table really can have no primary key and no identity column. Whoever reads the result of these statements therefore cannot distinguish "there is none" from "nobody asked". AfterTableInfo gives a dialect the chance to fill the lists, but every dialect then has to repeat work that belongs to the general description.

Take a table dbo.OrderLine with the columns LineNumber, an int identity, and OrderId, an int, in that order, and with a primary key on OrderId, LineNumber. Under the present lines, Columns holds LineNumber and OrderId, and ColumnRequired holds "-1" for both, because key columns are NOT NULL. PrimaryKey and Identity have no entries when GetIndexes is called. With the new lines, Identity holds LineNumber with "-1", and PrimaryKey holds OrderId with "-1" followed by LineNumber with "-1".

That example also shows why the key order has to come from the key and not from the columns. The table order is LineNumber, OrderId, while the key order is OrderId, LineNumber. A primary key rebuilt in table order would be a different index with different search behaviour. So the key statement sorts by the ORDINAL_POSITION of KEY_COLUMN_USAGE, which counts within the constraint, and not by the position in INFORMATION_SCHEMA.COLUMNS.

The server version restricts which catalogue sources I can use. The SQL Server dictionary calls this generic GetTableInfo exactly when GetServerVersion returns 2000. The sys.columns and sys.key_constraints views do not exist on that version, so a statement built on them would make the fallback fail where it now gives a usable answer. INFORMATION_SCHEMA.TABLE_CONSTRAINTS, INFORMATION_SCHEMA.KEY_COLUMN_USAGE and the COLUMNPROPERTY function are all available there and on later versions.

Identity fits into the existing column statement, because it is a property of one column and each row already stands for one column. INFORMATION_SCHEMA.COLUMNS has no such field, so I add COLUMNPROPERTY with 'IsIdentity' under the alias IS_IDENTITY. It needs an object id, and OBJECT_ID parses a dotted name. If the table is called "a.b", a plain concatenation with dbo gives dbo.a.b, which reads as three parts. QUOTENAME on schema and table gives [dbo].[a.b], which resolves to the intended table.

The primary key could instead be derived while GetIndexes reads the index rows, which would save a round trip. I decide against that for two reasons. GetIndexes is virtual and is documented as filling IndexColumns and IndexKinds, so a dialect that replaces it would silently lose the key again. Its name also promises nothing about PrimaryKey to someone who calls it directly. A separate short statement in GetTableInfo costs one more query per described table, which is small beside the queries already made there.

I also do not want to put the key lookup into the column statement through an outer join. The rows would still arrive in column order, so the key position would have to be carried along and the names sorted afterwards in C++. ReadColumn already returns one field of every row in the order of the statement, so a loop over its result that calls SetValue is enough. SetValue appends a new name, so the entries keep the key order.

The flag values need some care. TUniQuery renders a bit as "true" or "false" and an integer in decimal digits, so IS_UNIQUE from the index statement arrives as "true" while IS_IDENTITY arrives as "1". COLUMNPROPERTY can also answer NULL, which AsText gives as the empty text. A small helper named Flag accepts "true" and "1" and treats anything else as no. GetIndexes uses it too, and its outcome is the same there, since a bit never arrives as "1".

Identity gets an entry only for a column that is an identity column, because TTableInfo documents it as one entry per identity column. This differs from ColumnRequired, which has an entry for every column with "-1" or "0". Writing "0" into Identity for the rest would make Contains return true for ordinary columns. PrimaryKey follows the same rule, since only key columns come back from its statement. I use TTableInfo::kMarked for the mark in all three lists, and its value is the "-1" that the present lines write for NOT NULL.

The class header cannot grow for this, so the statement texts and the per-row work become free functions in the unnamed namespace beside Field. ColumnsSql and PrimaryKeySql take the schema and table as finished literals, and GetTableInfo passes both names through Literal once before using them twice. AddColumn takes over the body of the present lambda and calls the public static TypeText with the same arguments, so decimal with 10 and 2 still gives "decimal(10,2)". The default text is still stored exactly as the server returns it.

The position of the new query matters. It runs after the columns and before GetIndexes, so both GetIndexes and AfterTableInfo find the key and the identity marks in place. A dialect's AfterTableInfo may already set some of these entries itself. In that case SetValue replaces the value under the same name instead of adding a second entry, so the overlap is probably harmless. I still have to check that no override takes an empty PrimaryKey as a signal.

Tables without a key and names that match no table need no special branch. The key statement returns no rows, the loop does nothing, and PrimaryKey stays empty. An unknown table still yields an object without columns. If the new query fails, the error leaves GetTableInfo in the same way as an error of the column statement does today. I prefer that to catching it, because a swallowed error would bring back the ambiguous empty list.

A test against a server should call the generic GetTableInfo for a table like the OrderLine example, whose key order differs from its column order. It should check the entries of PrimaryKey in sequence and check that Identity has exactly one entry. A second table without key and identity should give two empty lists, and a table with a dot in its name should still report its identity column. The column types, required marks, defaults and index kinds belong in the same test, so that the restructured column handling is held to its present results.

@@ -2,9 +2,10 @@
  * Answers catalogue questions by running SELECT statements and turning their rows into name lists
  * or a TTableInfo. SetConnection has to come first: until then Connection and Helper throw. Names
  * enter the statements through Literal, ForEachRow runs a statement and hands over each row, and
- * ReadColumn collects one field from the rows. GetTableInfo fills the columns, then calls
- * GetIndexes and finally AfterTableInfo, which therefore receives the columns and indexes already
- * filled.
+ * ReadColumn collects one field from the rows. GetTableInfo fills the columns with their identity
+ * marks, then the primary key, then calls GetIndexes and finally AfterTableInfo, which therefore
+ * receives the columns, key and indexes already filled. The statements of GetTableInfo must run on
+ * SQL Server 2000 as well, so they keep to INFORMATION_SCHEMA and the metadata functions.
  */
 #include "sqlserver/UniDBDictionary.h"
 
@@ -29,6 +30,56 @@
     return std::string(row.AsText(row.FieldIndex(name)));
 }
 
+// A yes-or-no field. A bit arrives as "true" or "false", the int of COLUMNPROPERTY as "1" or "0".
+// NULL arrives as the empty text and counts as no.
+bool Flag(const TUniQuery& row, const char* name) {
+    std::string text = Field(row, name);
+    return text == "true" || text == "1";
+}
+
+// The two statements below take schema and table as finished literals, so the caller passes each
+// name through Literal first.
+
+// One row per column of the table, in the server's order.
+std::string ColumnsSql(const std::string& schema, const std::string& table) {
+    // INFORMATION_SCHEMA does not tell identity columns, so COLUMNPROPERTY is asked for each row.
+    // OBJECT_ID parses a dotted name; QUOTENAME keeps a table called "a.b" in one part.
+    const std::string object = "OBJECT_ID(QUOTENAME(TABLE_SCHEMA) + '.' + QUOTENAME(TABLE_NAME))";
+    return "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, NUMERIC_PRECISION, NUMERIC_SCALE, "
+           "CHARACTER_MAXIMUM_LENGTH, COLUMNPROPERTY(" +
+           object +
+           ", COLUMN_NAME, 'IsIdentity') AS IS_IDENTITY "
+           "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=" +
+           schema + " and TABLE_NAME =" + table + " ORDER BY ORDINAL_POSITION";
+}
+
+// One row per column of the primary key; no row when the table has none.
+std::string PrimaryKeySql(const std::string& schema, const std::string& table) {
+    // ORDINAL_POSITION of KEY_COLUMN_USAGE counts within the constraint, so a key on B and A of a
+    // table with the columns A, B gives B first. Constraint names are unique only inside their
+    // schema, hence the join on both.
+    return "SELECT k.COLUMN_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS c "
+           "JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE k ON k.CONSTRAINT_SCHEMA = c.CONSTRAINT_SCHEMA "
+           "AND k.CONSTRAINT_NAME = c.CONSTRAINT_NAME "
+           "WHERE c.CONSTRAINT_TYPE = 'PRIMARY KEY' AND c.TABLE_SCHEMA=" +
+           schema + " AND c.TABLE_NAME=" + table + " ORDER BY k.ORDINAL_POSITION";
+}
+
+// Adds the column described by one row of ColumnsSql.
+void AddColumn(const TUniQuery& row, TTableInfo& info) {
+    std::string name = Field(row, "COLUMN_NAME");
+    info.Columns.push_back(name);
+    info.ColumnTypes.SetValue(
+        name, TUniDBDictionary::TypeText(Field(row, "DATA_TYPE"), Field(row, "NUMERIC_PRECISION"),
+                                         Field(row, "NUMERIC_SCALE"),
+                                         Field(row, "CHARACTER_MAXIMUM_LENGTH"), false));
+    // IS_NULLABLE answers in words; "NO" becomes the mark that ColumnRequired uses for NOT NULL.
+    info.ColumnRequired.SetValue(name, Field(row, "IS_NULLABLE") == "NO" ? TTableInfo::kMarked : "0");
+    // Unlike ColumnRequired, Identity lists only the columns that have the property.
+    if (Flag(row, "IS_IDENTITY")) info.Identity.SetValue(name, TTableInfo::kMarked);
+    info.Defaults.SetValue(name, Field(row, "COLUMN_DEFAULT"));
+}
+
 }  // namespace
 
 TUniDBDictionary::TUniDBDictionary() = default;
@@ -96,33 +147,29 @@
     return GetTableNames(schema, "VIEW");
 }
 
-// A table that is not found gives an object without columns rather than null. The statements run
-// here do not fill PrimaryKey or Identity.
+// A table that is not found gives an object without columns rather than null. An empty PrimaryKey
+// or Identity means that the catalogue reports no such column for the table.
 std::unique_ptr<TTableInfo> TUniDBDictionary::GetTableInfo(const std::string& schema, const std::string& table) {
     TLog::GetLogger().Info("TDBDictionary.GetTableInfo: " + schema + "." + table);
     auto info = std::make_unique<TTableInfo>();
     info->SchemaName = schema;
     info->TableName = table;
-    ForEachRow("SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, NUMERIC_PRECISION, NUMERIC_SCALE, "
-               "CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=" +
-                   Literal(schema) + " and TABLE_NAME =" + Literal(table) + " ORDER BY ORDINAL_POSITION",
-               [&](const TUniQuery& row) {
-                   std::string name = Field(row, "COLUMN_NAME");
-                   info->Columns.push_back(name);
-                   info->ColumnTypes.SetValue(
-                       name, TypeText(Field(row, "DATA_TYPE"), Field(row, "NUMERIC_PRECISION"),
-                                      Field(row, "NUMERIC_SCALE"), Field(row, "CHARACTER_MAXIMUM_LENGTH"), false));
-                   // IS_NULLABLE answers in words; "NO" becomes the "-1" mark that ColumnRequired
-                   // uses for NOT NULL.
-                   info->ColumnRequired.SetValue(name, Field(row, "IS_NULLABLE") == "NO" ? "-1" : "0");
-                   info->Defaults.SetValue(name, Field(row, "COLUMN_DEFAULT"));
-               });
+    const std::string schemaLiteral = Literal(schema);
+    const std::string tableLiteral = Literal(table);
+    ForEachRow(ColumnsSql(schemaLiteral, tableLiteral), [&](const TUniQuery& row) { AddColumn(row, *info); });
+    // SetValue appends new names, so PrimaryKey keeps the key order of the rows.
+    for (const std::string& column : ReadColumn(PrimaryKeySql(schemaLiteral, tableLiteral), "COLUMN_NAME")) {
+        info->PrimaryKey.SetValue(column, TTableInfo::kMarked);
+    }
     GetIndexes(schema, table, *info);
     AfterTableInfo(*info);
     return info;
 }
 
 void TUniDBDictionary::GetIndexes(const std::string& schema, const std::string& table, TTableInfo& info) {
+    // The index behind a primary key is listed like any other unique index. The key itself is read
+    // by GetTableInfo, so a dialect that replaces this function does not lose it.
+    //
     // There is one row per key column and AddIndexColumn appends in arrival order, so the rows
     // must be sorted by key_ordinal: a key on A and B grows from "A" to "A,B". Included columns
     // are filtered out, or a unique index on one column would gain a comma and drop out of
@@ -137,8 +184,8 @@
                [&](const TUniQuery& row) {
                    std::string index = Field(row, "INDEX_NAME");
                    info.AddIndexColumn(index, Field(row, "COLUMN_NAME"));
-                   info.IndexKinds.SetValue(index, Field(row, "IS_UNIQUE") == "true" ? TTableInfo::kUnique
-                                                                                    : TTableInfo::kNonUnique);
+                   info.IndexKinds.SetValue(index, Flag(row, "IS_UNIQUE") ? TTableInfo::kUnique
+                                                                         : TTableInfo::kNonUnique);
                });
 }
 
